When an endorser lacks one of its required groups (party stance, leader stance, affected political units or issues), verification reports the missing group and then stops checking the endorsers file. Problems in the rest of that endorser and in the endorsers after it stay hidden until the group is restored and verification runs again. A missing group should still be reported as it is now, but it should end only the checks inside that group. The designer should see the remaining problems of the endorsers file in one run. Existing message texts, sections and order should stay the same.

The four groups of an endorser are fetched through `v.Group`: the two stance groups inside `CheckStance`, and `political_units_affected` and `issues` directly in `CheckEndorser`. `TVerifier` documents that `Group` reports a missing element and then throws `TVerifyAbort`. Nothing around these calls in `CheckEndorser` catches that exception, so it leaves the function at the first missing group. It then reaches the guard of the whole run, which ends the verifier.

The message about the missing group is correct, but the abort is too broad. A missing `party_stance` says nothing about `leader_stance`, `monetary_bonus`, the affected units or the issues, yet none of them is examined afterwards. Endorsers later in the file are skipped too. Someone repairing a damaged file by hand has to fix one group, verify again, and only then learn about the next problem.

The abort itself has a good reason, because the code after each `Group` call dereferences the result at once: `stance->GetChild`, `units->ChildCount()` and `issues->ChildCount()`. I therefore want to keep the throw and narrow how far it travels. `TVerifier` already offers `RunItem`, a guard whose abort ends only the item, and its comment names a political unit as an example. Using it here needs no new mechanism and no change to the verifier class.

The smallest use would be one `RunItem` around each whole endorser. That would save the later endorsers, but a missing `party_stance` would still hide a bad `favored_position` in the same endorser. Guarding each group separately solves both cases. `Group` is the only call in `CheckEndorser` that is documented to throw `TVerifyAbort`, so with all four calls guarded I see no need for another guard around the endorser. I also considered replacing `Group` with `GetChild` and a null test, but then this code would have to produce the missing-element message itself, and that message could drift from the one other verifiers give.

Take an endorser named A whose `party_stance` is missing and whose only issue entry has an unacceptable `favored_position`. Today the section is "Endorsers >> A", the `party_stance` field gets its missing-element message, and the exception skips everything else, so the list holds one message for A. With a guard per group, the same first message appears, `monetary_bonus` and the units are checked, and the issue then adds a second message under "Endorsers >> A >> Issues". An endorser that lacks both stance groups similarly goes from one message to two, one for `party_stance` and one for `leader_stance`.

The result of `VerifyEndorsers` should not flip for such a file. It returns true only when no message was added, and a missing group always adds one, so the answer is false before and after. I can ignore the boolean that `RunItem` returns, because the verifier's own count of added messages already covers the run. What callers can notice is a longer message list when a group is missing. When all four groups are present nothing throws, and the checks run in the same order with the same arguments.

Some boundaries need care. A group that exists but has no children is not missing, so its loop simply runs zero times. In `CheckStance`, a group without its target element still returns quietly, and that return only leaves `CheckStance`, so the guard sees a normal finish. `monetary_bonus` sits between the stances and the units and stays outside any guard, because a plain `Check` reports a problem and carries on. Within the units and issues loops a bad entry already does not stop the next one, and I leave that alone.

The guard belongs at the call sites, so that all four groups read alike in `CheckEndorser`. This means `CheckStance` can still throw, and its comment should say who catches the exception. The strings `unitsSection` and `issuesSection` do not depend on the group element, so they can be built before the guarded part, and the lambda captures them by reference. The comment at the top of the file should state the rule too, since it describes what the file checks and how its messages read.

A test should remove `party_stance` from the first of two endorsers, spoil a field in that endorser's issues and another in the second endorser, and expect all three messages in document order. A second case should remove each of the four groups in turn from an otherwise valid endorser and expect exactly one message with the plain endorser section, plus a false result. A third should remove both stance groups and expect two messages. I should also check whether an existing test counts messages for an endorser that lacks a group and has other faults, since that count would rise.

@@ -1,7 +1,8 @@
 /*
  * Checks the endorsers file: each endorser's name, dates and effects, its optional party and
  * leader stances, and the regions and issues it affects. Sections are named after the endorser, so
- * messages read as paths such as "Endorsers >> " + name + " >> Issues".
+ * messages read as paths such as "Endorsers >> " + name + " >> Issues". A missing group is reported
+ * and ends only its own checks; the rest of the endorser and the endorsers after it still run.
  */
 #include "scenario/verify/FileVerifiers.h"
 
@@ -15,6 +16,7 @@
 void CheckStance(TVerifier& v, const TXmlNode* endorser, const std::string& group,
                  const TReferenceField& field, const std::string& section,
                  const std::string& stanceSection) {
+    // Group throws TVerifyAbort when the stance group is missing; the caller's RunItem catches it.
     // The stance group itself is required, but a group without the target element returns quietly,
     // since there is no stance to check. With a target present, the reference is checked on the
     // group and initial_stance inside the target.
@@ -38,35 +40,46 @@
     v.Check(endorser, "end_date", TCheckKind::Date, true, section);
     v.Check(endorser, "pp_effect", TCheckKind::Integer, true, section);
 
-    CheckStance(v, endorser, "party_stance", ReferenceFields::Get(TReferenceSite::EndorserParty),
-                section, section + " >> Party Stance");
-    CheckStance(v, endorser, "leader_stance", ReferenceFields::Get(TReferenceSite::EndorserLeader),
-                section, section + " >> Leader Stance");
+    // Each group has a guard of its own, so a missing one does not hide problems elsewhere.
+    v.RunItem([&] {
+        CheckStance(v, endorser, "party_stance",
+                    ReferenceFields::Get(TReferenceSite::EndorserParty), section,
+                    section + " >> Party Stance");
+    });
+    v.RunItem([&] {
+        CheckStance(v, endorser, "leader_stance",
+                    ReferenceFields::Get(TReferenceSite::EndorserLeader), section,
+                    section + " >> Leader Stance");
+    });
 
     v.Check(endorser, "monetary_bonus", TCheckKind::Text, true, section);
 
-    const TXmlNode* units = v.Group(endorser, "political_units_affected", section);
     const std::string unitsSection = section + " >> Political Units Affected";
     // Each affected unit must pass the EndorserRegion item reference and carry integer momentum
     // and footsoldiers.
-    for (int32_t i = 0; i < units->ChildCount(); ++i) {
-        const TXmlNode* unit = units->GetChildAt(i);
-        v.CheckItemReference(unit, ReferenceFields::Get(TReferenceSite::EndorserRegion),
-                             unitsSection);
-        v.Check(unit, "momentum", TCheckKind::Integer, true, unitsSection);
-        v.Check(unit, "footsoldiers", TCheckKind::Integer, true, unitsSection);
-    }
+    v.RunItem([&] {
+        const TXmlNode* units = v.Group(endorser, "political_units_affected", section);
+        for (int32_t i = 0; i < units->ChildCount(); ++i) {
+            const TXmlNode* unit = units->GetChildAt(i);
+            v.CheckItemReference(unit, ReferenceFields::Get(TReferenceSite::EndorserRegion),
+                                 unitsSection);
+            v.Check(unit, "momentum", TCheckKind::Integer, true, unitsSection);
+            v.Check(unit, "footsoldiers", TCheckKind::Integer, true, unitsSection);
+        }
+    });
 
-    const TXmlNode* issues = v.Group(endorser, "issues", section);
     const std::string issuesSection = section + " >> Issues";
     // Each issue entry needs a valid EndorserIssue item reference and a required favored_position
     // of the Position kind.
-    for (int32_t i = 0; i < issues->ChildCount(); ++i) {
-        const TXmlNode* issue = issues->GetChildAt(i);
-        v.CheckItemReference(issue, ReferenceFields::Get(TReferenceSite::EndorserIssue),
-                             issuesSection);
-        v.Check(issue, "favored_position", TCheckKind::Position, true, issuesSection);
-    }
+    v.RunItem([&] {
+        const TXmlNode* issues = v.Group(endorser, "issues", section);
+        for (int32_t i = 0; i < issues->ChildCount(); ++i) {
+            const TXmlNode* issue = issues->GetChildAt(i);
+            v.CheckItemReference(issue, ReferenceFields::Get(TReferenceSite::EndorserIssue),
+                                 issuesSection);
+            v.Check(issue, "favored_position", TCheckKind::Position, true, issuesSection);
+        }
+    });
 }
 
 } // namespace
